MRSession promises that its observer hears nothing of a session once the destructor has begun, but the test for late callbacks checks this narrowly. It ends the session in one way only, with a zero timeout and no confirmation, and then sends only four kinds of event. Please cover confirmed and failed leavings too, as well as sessions that the library ended itself, and send late connection and dropped-stream events as well. Each ending should be reported as a test of its own. Also check what the observer has heard after leaving a session that the library ended.

The present SurvivesCallbacksThatComeAfterItsEnd calls scripted_rogue(1), joins, sets the "disconnected" answer to "none", gives the destructor a timeout of zero and resets the session. It then chooses session 1 and sends a received stream, a connected event, an error and a disconnected event. At the end, the journal must hold only "connected the-session".

That is a good check of one situation, but the promise in mr_session.h is wider. It says that no event reaches the observer once the destructor has begun, and it makes no exception for how the session came to its end. A leaving that the library confirms, one that it answers with an error, and a session that the library ended earlier probably take different paths through the destructor, so one ending says little about the others.

The events are incomplete as well. MRSession declares seven static session callbacks: connected, disconnected, stream received, stream dropped, connection created, connection dropped and error. The late test sends four of them. If the handler for a created connection, a dropped connection or a dropped stream forgot to check whether its session still exists, this test would pass all the same, because it never triggers that handler after the reset.

I want a table of endings combined with one fixed series of events. The table has five rows. In three of them the program lets go of the session: "normal" with five seconds, "error" with five seconds, and "none" with zero seconds, which is today's case. In the other two, the library ends the session first, once by a disconnected event and once by an error.

The simplest form would be a loop over rows inside the test. I prefer a value-parameterized test, for a reason that lies in this particular scenario. The late events always target session 1, so a loop would have to reset the scripted library in every round for the number to stay right. It would also stop at the first failed ASSERT and leave the remaining endings unrun. As parameters, each ending gets a fresh fixture, a name in the output, and can be run alone.

GoogleTest needs a fixture with a parameter interface for this, and SessionTest should not become one, since its other tests have no parameter. So I derive EndedSessionTest from SessionTest and testing::WithParamInterface<Ending>. The test keeps its own name but moves to this suite, which means that its full name changes and gains the name of the ending. Anyone who filters on the old full name has to adapt the filter.

Ending is a small aggregate with a name, who ends the session, the library's answer and the timeout in seconds. Without a printer, GoogleTest would show such a struct as raw bytes, including a std::string's internals and padding. A PrintTo friend that writes the name avoids this. The name generator returns the same name, so the five names must be distinct and contain only letters and digits.

The step in which the library ends the session already exists in LeavesASessionThatTheLibraryEndedWithoutAWord: it sends error 1022 with the text "dropped" or a disconnected event, awaits the matching journal line and waits for idle. I need exactly this step again, so it becomes a helper of SessionTest, endFromLibrary. The helper returns the line that the observer has heard, so that both tests can put it into their expected journal without spelling it twice.

Because the helper returns a value, it cannot use ASSERT macros, which return without one. It uses EXPECT for the await and for scripted_wait_idle. A missing event still fails the test; the difference is only that the test runs on and may report further failures. The join helper deals with its connected event in the same way, so this fits the fixture.

With the helper in place, the older test can also close a gap of its own. Today it checks the disconnect count, the delete count and an empty log after the reset, but never reads the journal again. If the destructor told the observer about the leaving a second time, nothing there would notice. For the error round the journal must now be exactly "connected the-session" followed by "error the-session dropped 1022", and for the other round the second line is "disconnected the-session".

Take the ending by error as an example for the late test. At present no late event is ever sent after such an ending, so a leaked "error the-session late 2000" would go unseen. In the new case the expected journal has two lines, the connected line and "error the-session dropped 1022". The late error 2000 would add a third line and fail the comparison. For the ending with "none" and zero seconds, the expected journal stays the single line "connected the-session", as it is today.

I compare the journal twice: once after the reset and a wait for idle, and once after the late events and another wait. The first comparison separates a fault in the leaving itself from a leak by a late callback, since both would otherwise show up as the same extra line. It also makes sure that a confirmation still on its way is finished before the late events start. The second wait is needed because the events are delivered on the library's threads.

A silent journal is not quite enough, because a late callback could throw and be caught before it reaches the observer. So I capture the log from just before the late events and require that no line contains "xception in callback". I do not require an empty log, because the header promises silence towards the observer and says nothing about a log line for a late event. The error and the disconnected event come last in the series, as in the present test, so that the other kinds are sent before anything that means the end of a session.

The cost is small. The two rows with five seconds should return as soon as the answer arrives, and the other three do not wait for any answer. One assumption remains: scripted_rogue(1) probably lets events through to a session that has already failed or been disconnected, just as it does for a deleted one. If it did not, those rows would still pass but prove less, so this is worth checking in the scripted library. The comment at the top of the file should mention the new suite too.

@@ -4,8 +4,9 @@
  * and a recording observer. join waits for the connected event, and joinAnew first resets the
  * scripted library so each round starts fresh. Failures are set up with scripted_fail and
  * scripted_answer before the step they affect. scripted_wait_idle is awaited before results are
- * read, so callbacks on the library's threads have finished. The last tests cover MRStream copying
- * and the printed form of the settings and info records.
+ * read, so callbacks on the library's threads have finished. EndedSessionTest ends a session in one
+ * of several ways and then sends events of it that come too late. The last tests cover MRStream
+ * copying and the printed form of the settings and info records.
  */
 #include <optional>
 #include <sstream>
@@ -18,6 +19,7 @@
 using namespace core_test;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -50,7 +52,49 @@
     EXPECT_TRUE(observer.heard.await("connected the-session"));
     return session;
   }
+  // Has the library end the joined session on its own, by an error or a disconnected event, and
+  // waits until the callback is over. Returns the line that the observer hears of it.
+  std::string endFromLibrary(bool by_error) {
+    const char* const told =
+        by_error ? "error the-session dropped 1022" : "disconnected the-session";
+    by_error ? scripted_session_error(1022, "dropped") : scripted_session_disconnected();
+    EXPECT_TRUE(observer.heard.await(told));
+    // The callback may still have a line to write.
+    EXPECT_EQ(scripted_wait_idle(20000), 1);
+    return told;
+  }
   RecordingObserver observer;
+};
+
+// A way for a session to end: the program lets go of it, or the library ends it before that.
+struct Ending {
+  enum class By { kProgram, kDisconnected, kError };
+
+  std::string name;
+  By by;
+  // What the library does when asked to disconnect, and the seconds that the destructor waits for
+  // it. Neither matters for a session that the library has ended.
+  const char* answer;
+  int timeout;
+
+  // Keeps the test's output readable; the default would be the bytes of the record.
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class EndedSessionTest : public SessionTest, public testing::WithParamInterface<Ending> {
+ protected:
+  // One event of each kind that MRSession listens to, all of them for the first session. The two
+  // that mean the end of a session come last.
+  static void sendLateEvents() {
+    scripted_choose_session(1);
+    scripted_session_connected();
+    scripted_connection_created("late", "", 1);
+    scripted_stream_received("late", "peer", "", 1);
+    scripted_stream_dropped("late", "peer", "", 1);
+    scripted_connection_dropped("late", "", 1);
+    scripted_session_error(2000, "late");
+    scripted_session_disconnected();
+  }
 };
 
 TEST_F(SessionTest, ConnectsInTheContractsOrder) {
@@ -218,11 +262,7 @@
     auto session = joinAnew();
     // The library ends the session on its own, by an error or a disconnected event, before the
     // test lets go of it.
-    by_error ? scripted_session_error(1022, "dropped") : scripted_session_disconnected();
-    ASSERT_TRUE(observer.heard.await(by_error ? "error the-session dropped 1022"
-                                              : "disconnected the-session"));
-    // The callback may still have a line to write.
-    ASSERT_EQ(scripted_wait_idle(20000), 1);
+    const std::string told = endFromLibrary(by_error);
     const LogCapture log;
     session.reset();
     // A session the library already ended is only deleted on destruction: there is no disconnect
@@ -230,26 +270,43 @@
     EXPECT_EQ(scripted_call_count("srn_session_disconnect"), 0);
     EXPECT_EQ(scripted_call_count("srn_session_delete"), 1);
     EXPECT_THAT(log.lines(), IsEmpty());
-  }
-}
-
-TEST_F(SessionTest, SurvivesCallbacksThatComeAfterItsEnd) {
+    // The observer has heard of the library's ending once, and nothing of the leaving.
+    EXPECT_THAT(observer.heard.lines(), ElementsAre("connected the-session", told));
+  }
+}
+
+TEST_P(EndedSessionTest, SurvivesCallbacksThatComeAfterItsEnd) {
+  const Ending& ending = GetParam();
   scripted_rogue(1);
   auto session = join();
-  scripted_answer("disconnected", "none");
-  // Zero timeout with no answer makes the reset return without a confirmation.
-  session->setDisconnectTimeout(std::chrono::seconds(0));
+  scripted_answer("disconnected", ending.answer);
+  session->setDisconnectTimeout(std::chrono::seconds(ending.timeout));
+  std::vector<std::string> told{"connected the-session"};
+  if (ending.by != Ending::By::kProgram) {
+    told.push_back(endFromLibrary(ending.by == Ending::By::kError));
+  }
   session.reset();
-  // The events sent after the reset target the first session, which is deleted by then; the
-  // observer must hear none of them, and nothing may crash.
-  scripted_choose_session(1);
-  scripted_stream_received("late", "peer", "", 1);
-  scripted_session_connected();
-  scripted_session_error(2000, "late");
-  scripted_session_disconnected();
   ASSERT_EQ(scripted_wait_idle(20000), 1);
-  EXPECT_THAT(observer.heard.lines(), ElementsAre("connected the-session"));
-}
+  // Checked before the late events too, to tell a fault of the leaving from one of theirs.
+  EXPECT_THAT(observer.heard.lines(), ElementsAreArray(told));
+  const LogCapture log;
+  // The session is deleted by now; the observer must hear none of its events, and nothing may
+  // crash or throw.
+  sendLateEvents();
+  ASSERT_EQ(scripted_wait_idle(20000), 1);
+  EXPECT_THAT(observer.heard.lines(), ElementsAreArray(told));
+  EXPECT_THAT(log.lines(), Each(Not(HasSubstr("xception in callback"))));
+}
+
+// Zero timeout with no answer makes the reset return without a confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedSessionTest,
+    testing::Values(Ending{"Confirmed", Ending::By::kProgram, "normal", 5},
+                    Ending{"ConfirmedByError", Ending::By::kProgram, "error", 5},
+                    Ending{"TimedOut", Ending::By::kProgram, "none", 0},
+                    Ending{"DisconnectedByLibrary", Ending::By::kDisconnected, "none", 0},
+                    Ending{"FailedInLibrary", Ending::By::kError, "none", 0}),
+    [](const testing::TestParamInfo<Ending>& row) { return row.param.name; });
 
 TEST_F(SessionTest, DoesNotEndUnderAnEventThatIsBeingTold) {
   // The observer's thread is the library's: the session must stay until it has come back.
